The find-list benchmark handles a bad TAVREL_BENCH_ENTRIES badly. A value such as "100k" is silently read as 100, and "abc" is read as 0. The program then generates and measures a catalogue nobody asked for. On a very small catalogue a pattern may also have no hit, and then the row waits forever for a list that has nothing to paint.

A value that is not a whole number of at least 1 should end the program with a clear message and a failing exit code before any row runs. A row whose pattern has no hit should report an error instead of hanging. Valid settings keep their meaning.

CatalogueFolder starts from 100000 entries and replaces that number with whatever std::atoll makes of TAVREL_BENCH_ENTRIES. std::atoll cannot report a failure: it stops at the first character that is not a digit and returns what it has so far, or 0 when there was nothing to read. The result goes straight into the folder name, so a typing mistake also leaves a catalogue under a misleading name in the temporary folder.

With "100k" the present lines give perDisc = 100 and a folder ending in tavrel_search_bench_100, and the rows then measure a thousandth of what the user meant. With "abc" they give 0 and tavrel_search_bench_0. With "-5" they give -5, which is no count of entries at all. Under the new lines all three raise an error that quotes the value. "5000" still gives 5000 and the same folder name, and an unset variable still gives 100000.

The second problem is in the measuring loop. After Return is sent, the code processes events until watch.painted is true, and that loop has no other way out. PaintWatch is meant to note a paint of the new rows, so it probably ignores a paint of an empty list. A pattern like *.mp3 with no hit in a tiny catalogue therefore keeps the loop spinning. The existing comparison of rowCount() with the engine's count cannot help, because it comes after the wait. A setting of 1 is valid and can lead here, so checking the variable alone is not enough.

For parsing I choose std::strtoll, because it treats leading white space and a plus sign as std::atoll does, so a setting that works today keeps working. std::from_chars would reject both. I check that the whole text was consumed, that errno is not ERANGE and that the number is at least 1. An empty value yields 0 and fails the last test, so it needs no case of its own. A number too large for long long comes back clamped, and only the ERANGE test tells it apart from a real one.

For the row without hits I considered a time limit on the wait, but any limit is a guess: a slow machine with a large catalogue could exceed it legitimately. I also considered leaving the loop when the page is no longer Searching() and its model is empty. That depends on whether Return starts the search at once or through a queued event, which I would still have to check. EngineAlone already computes the exact hit count for the same pattern, so I run it before Return is sent instead of after the paint. If found is 0, the row calls SkipWithError and returns, which the benchmark library allows at that point.

Moving the engine run has a small price. The first measured Enter now follows a pass over the catalogue, so it may find warmer caches than before. In later iterations the engine run of the previous round already came before Enter. The engine pass stays between PauseTiming and ResumeTiming, and the manual time still covers only Enter to the painted list. An extra engine run ahead of the loop would warm the caches just as much and cost one more search. The check that the list shows every hit remains, now against the count taken beforehand.

The error about the setting should not have to travel out of a running benchmark, where nothing in main catches it. So main validates the value right after benchmark::Initialize and before RunSpecifiedBenchmarks, prints the message to stderr and returns 1. The comment at the top of the program should state both rules, since that is where a user looks up the variable.

A check by hand should pin down that "100k", "abc", "0", "-5" and an empty value each exit with 1 and create no folder, and that an unset variable and "5000" run as they do now. A run with the value 1 should finish, with an error on any row whose pattern finds nothing.

@@ -9,6 +9,10 @@
 // The row's time is Enter to the painted list; beside it "engine_ms", the search engine alone
 // (FindItems into a result of its own, the same catalogue and pattern), and "hits". The rows'
 // names say the pattern and the sort column (ascending). More iterations: --benchmark_min_time.
+//
+// TAVREL_BENCH_ENTRIES must be a whole number of at least 1; any other value ends the program
+// with an error before a row runs. A row whose pattern has no hit in the catalogue reports an
+// error instead of a time.
 #include "catalogue/Base.h"
 #include "catalogue/Disc.h"
 #include "catalogue/Generator.h"
@@ -28,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,10 +44,23 @@
 
 namespace {
 
+// The entries of each disc: TAVREL_BENCH_ENTRIES, or 100,000 when it is not set. Raises an error
+// for a value that is not a whole number of at least 1.
+std::int64_t EntriesPerDisc() {
+    const char* e = std::getenv("TAVREL_BENCH_ENTRIES");
+    if (e == nullptr)
+        return 100000;
+    char* end = nullptr;
+    errno = 0;
+    const long long entries = std::strtoll(e, &end, 10);
+    if (*end != '\0' || errno == ERANGE || entries < 1)
+        throw std::runtime_error("TAVREL_BENCH_ENTRIES is not a whole number of at least 1: \"" +
+                                 std::string(e) + "\"");
+    return entries;
+}
+
 std::string CatalogueFolder() {
-    std::int64_t perDisc = 100000;
-    if (const char* e = std::getenv("TAVREL_BENCH_ENTRIES"))
-        perDisc = std::atoll(e);
+    const std::int64_t perDisc = EntriesPerDisc();
     const std::string folder = (std::filesystem::temp_directory_path() /
                                 ("tavrel_search_bench_" + std::to_string(perDisc)))
                                    .string() +
@@ -175,6 +194,18 @@
             SendKey(c.toUpper().unicode(), QString(c));
         if (page.cbFind->currentText() != QLatin1String(pattern))
             throw std::runtime_error("the pattern did not reach the search box");
+        // The engine runs first: its hit count says whether there will be a row to wait for.
+        // Without one the list never paints rows and the wait below would not end.
+        state.PauseTiming();
+        const auto [ms, found] = EngineAlone(pattern);
+        if (found == 0) {
+            state.SkipWithError("the pattern has no hit in this catalogue");
+            return;
+        }
+        engine += ms;
+        hits = found;
+        state.ResumeTiming();
+
         PaintWatch watch(page.lvFounded, &page.Model());
         QElapsedTimer timer;
         timer.start();
@@ -182,14 +213,8 @@
         while (!watch.painted)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-
-        state.PauseTiming();
-        const auto [ms, found] = EngineAlone(pattern);
-        engine += ms;
-        hits = found;
         if (static_cast<std::size_t>(page.Model().rowCount()) != found)
             throw std::runtime_error("the list does not show every hit");
-        state.ResumeTiming();
     }
     state.counters["engine_ms"] = engine / static_cast<double>(state.iterations());
     state.counters["hits"] = static_cast<double>(hits);
@@ -222,6 +247,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A bad setting is reported here, before a catalogue is generated or a row runs.
+    try {
+        EntriesPerDisc();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theDesktop.reset();
